On a server, GameLogic.createObject takes just a template name and picks the player itself: the local player, or without one the first player in the list. On a dedicated server that means a developer cannot spawn an object in front of any other player. Let the command accept a player index after the template name, written as name@3. If no player has that index, nothing should be spawned and the log should say so. A plain template name must work as it does today, and text after the @ that is not a player index stays part of the name.

GameLogic.createObject is a developer command that hands a template name and a player to the hook g_spawnObjectInFront. Today createObject has no say in which player that is: it calls localOrFirstPlayer, which returns the local player if there is one and otherwise the first non-null entry of getPlayers. On a machine with a local player this is the sensible choice. On a dedicated server it means that each object lands in front of the same player for as long as that player stays first in the list.

The cause is simply that the command line has no place for a player. The hook already takes the player as its second argument, so nothing behind it has to learn anything new. The lookup is also within reach, because the loop in localOrFirstPlayer walks the same list that I need, and remoteCommand already reads getIndex from a player. What is missing is a way to write the index and a function that finds the player who has it.

The obvious way to write it is a second, optional console argument, and the builder supports that. I decide against it because it changes the argument list that the command reports to the console, and the module's command list is documented as built in a fixed order. The tests read that list, and whether they also compare argument counts still has to be checked. An index inside the existing string, in the form name@3, keeps the registration of createObject exactly as it stands, with one std::string argument.

Another choice would be to use the active player, as the Player.moveTo command does. That would change where a plain createObject puts its object on a dedicated server whenever the active player is not the first one, and existing scripts would get a different result without asking for it. An explicit index affects a line only when the line contains one, so I prefer it.

The parsing goes into a small function, parseSpawnRequest, which returns the template name and the player index. It looks for the last @ with rfind and reads the rest with std::from_chars. This function suits the job because it does not throw, ignores the locale and reports where it stopped. I accept the index only when the conversion succeeds, reaches the end of the text and gives a value of at least 0. Otherwise the whole text is kept as the template name.

That fallback settles the odd inputs. The text "jeep@" has no digits, "jeep@red" is not a number, "jeep@3x" has a trailing character, and "jeep@-2" is negative, so each goes to the hook unchanged, just as it does today. The same holds for a number too large for an int. In "@3" the @ is at position 0 and there would be no template left, so this text is also kept whole. The one real change of meaning is for a template whose own name ends in @ and a valid index. Such a name is improbable, but it could no longer be spawned in its plain form.

The player lookup compares getIndex with the requested number and does not use the number as a position in the list. The existing loop tests its entries for null, so the list may contain gaps, and a player's place in it need not match his index. The new playerByIndex keeps that null test and also returns null when there is no player manager, which is the same care that localOrFirstPlayer takes.

An index that nobody has must not fall back to the first player. Someone who names player 9 and sees an object appear in front of player 0 would be misled, and the wrong player would have something dropped in front of him. I therefore refuse the request and write a log line, in the same way as setKit reports a team it does not accept. The silent return stays for the two cases that it covers now, a line without an index when there is no player at all, and a missing hook.

Take a dedicated server with two players whose indices are 0 and 3, in that order in the list. For "jeep@3", the present code calls the hook with the text "jeep@3" and player 0, so it asks for a template that probably does not exist, in front of the wrong player. With the new code the hook receives "jeep" and player 3. For "jeep" alone, both versions call the hook with "jeep" and player 0.

On the same server, "jeep@9" currently reaches the hook as the template name "jeep@9", again with player 0. With the new code the hook is not called, and the log reads: gameLogic.createObject: no player 9; "jeep" not created. The line carries both the index and the template name, so a mistyped index is easy to spot when a script spawns several objects.

A few comments have to follow. The one inside createObject says that both failure cases end silently, which is now true only when no index is given, so it needs that limit. The hook's comment should say that it receives the name without the index, since whoever sets the hook relies on that. The registration and the description at the top of the file should mention the form name@index, because a string argument does not reveal it. The hook's type and the name createObject remain as they are.

A test can set g_spawnObjectInFront to a function that records its arguments and then run the command with a player list of known indices. It should pin down that a plain name still selects the local player, or the first one without a local player, and that a valid index selects the matching player and removes the suffix. It should also check that an unused index leaves the hook uncalled, and that "jeep@", "jeep@red" and "@3" arrive whole. Placing player 3 second in the list would catch a lookup that confuses index and position.

@@ -6,6 +6,8 @@
  * use global pointers without testing them and rely on that registration. The start-up function
  * runs once, registers the value types first and then fills the list. The message manager and the
  * commander-tool flag are set from outside later.
+ * GameLogic.createObject also takes the index of a player after the template name, written as
+ * name@3; the object then goes in front of that player.
  */
 #include "Game/GameLogic/GameLogicCommands.h"
 
@@ -27,9 +29,14 @@
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/IPlayerManager.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace game {
 
-// Stays null until an owner sets it, and createObject tests it before each call.
+// Stays null until an owner sets it, and createObject tests it before each call. It receives the
+// template name alone, without the player index that the console line may carry.
 SpawnObjectInFront g_spawnObjectInFront = nullptr;
 
 namespace {
@@ -115,6 +122,46 @@
         if (p)
             return p;
     return nullptr;
+}
+
+// The player who has this index, or null when nobody has it.
+world::IPlayer* playerByIndex(int index)
+{
+    world::IPlayerManager* players = world::g_playerManager;
+    if (!players)
+        return nullptr;
+    // The index belongs to the player and need not be his place in the list, which may hold null
+    // entries.
+    for (world::IPlayer* p : players->getPlayers())
+        if (p && p->getIndex() == index)
+            return p;
+    return nullptr;
+}
+
+// Stands for a createObject line that names no player.
+constexpr int kNoPlayerIndex = -1;
+
+// What one createObject line asks for.
+struct SpawnRequest {
+    std::string templateName;
+    int playerIndex = kNoPlayerIndex;
+};
+
+// Splits "name@3" into the template name and the player index. A text whose end is not a valid
+// index, such as "name@" or "name@red", is a template name as a whole.
+SpawnRequest parseSpawnRequest(const std::string& text)
+{
+    const SpawnRequest whole{text, kNoPlayerIndex};
+    const auto at = text.rfind('@');
+    // With the sign in first place there would be no template name left.
+    if (at == std::string::npos || at == 0)
+        return whole;
+    const char* const end = text.data() + text.size();
+    int index = kNoPlayerIndex;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return whole;
+    return {text.substr(0, at), index};
 }
 
 bool becomeSquadLeader(bool)
@@ -144,14 +191,22 @@
     return true;
 }
 
-void createObject(const std::string& templateName)
-{
-    world::IPlayer* player = localOrFirstPlayer();
-    // Without a player there is no place to put the object, and without the hook nothing can
-    // create it; both cases end silently.
+void createObject(const std::string& text)
+{
+    const SpawnRequest request = parseSpawnRequest(text);
+    const bool playerNamed = request.playerIndex != kNoPlayerIndex;
+    world::IPlayer* player = playerNamed ? playerByIndex(request.playerIndex) : localOrFirstPlayer();
+    // A named player who does not exist is not replaced by another one.
+    if (playerNamed && !player) {
+        QV_DEBUG_MESSAGE(core::DLLog, "") << "gameLogic.createObject: no player " << request.playerIndex << "; \""
+                                          << request.templateName << "\" not created";
+        return;
+    }
+    // When the line names no player and there is none, there is no place to put the object, and
+    // without the hook nothing can create it; both cases end silently.
     if (!player || !g_spawnObjectInFront)
         return;
-    g_spawnObjectInFront(templateName, player);
+    g_spawnObjectInFront(request.templateName, player);
 }
 
 // The returned text is the command's answer: an error message on refusal, an empty string after a
@@ -291,6 +346,8 @@
     logic.method("setKit", &setKit);
     // Only the command number is required: remoteCommand 7 sends 7 with a, b, c and d all 0.
     logic.method("remoteCommand", &remoteCommand).optional({"0", "0", "0", "0"});
+    // The one argument is a template name or name@index; the index stays inside the text, so the
+    // command keeps its single string argument.
     server.method("createObject", &createObject);
     server.property("spawnAtCameraPosition", &ServerGameLogic::getSpawnAtCameraPosition,
                     &ServerGameLogic::setSpawnAtCameraPosition);
